The comparison that decides whether two solves gave the same consumption and income tables can pass on tables it has not really compared. An entry that is not a number counts as no gap, two empty tables agree, and tables of different lengths are compared only over the first one's length, even past the end of the second. A broken answer could therefore count as matching MUMPS. Such tables should fail the comparison, with a message saying why, while finite tables of equal length are judged against the same 1e-8 as today. The comparison needs its own test.

`largestGap` walks the types from 1 to the end of `a`, takes each relative gap and keeps the largest with `std::max(largest, gap)`. The callers then expect the result to be below 1e-8. That is sound for finite tables of equal length, but the function has no way to say that it could not compare the tables, and in several such cases it returns a small number instead.

The first case is NaN. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN, so a NaN gap leaves `largest` as it was. Take `a = {0, 1, NaN}` and `b = {0, 1, 3}`: type 1 gives 0, type 2 gives NaN, the function returns 0 and the expectation passes. An infinite entry in `b` does the same, because infinity divided by infinity is NaN. An infinity in `a` alone is already caught, since that gap is infinite.

The second case is the shape of the tables. If both are empty, the loop never runs and the result is 0, which reads as perfect agreement. If `a` is shorter than `b`, the remaining types of `b` go unchecked. If `a` is longer, the loop reads past the end of `b`, which is undefined behaviour. The convergence assertions do not exclude a bad table: `NonlinearSolution` has a separate `answerDefined` flag for whether the final point could be turned into bundles, so a converged status alone does not promise usable ones.

The smallest repair would keep the `double` and return infinity whenever the comparison is impossible. That fails correctly, but the failure would only report that infinity is not below 1e-8, without telling a wrong length from a NaN. I prefer a predicate that returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries its own explanation. The leading `::` is needed because `optimal_tax` has a `testing` namespace of its own, from which this code already takes `exampleEconomy` and `unrefinedRun`.

The predicate, `agree`, first refuses different sizes, then refuses tables with fewer than two slots, since slot 0 belongs to no type. After that it tests each gap as `!(gap < tolerance)`. The negated form matters: `gap >= tolerance` would be false for NaN and would bring the same hole back. For the example above, the new code stops at type 2 and reports NaN against 3 with a relative gap of NaN. For `{0, 1, 3.1}` against `{0, 1, 3}` the gap is 0.1 / 4 = 0.025, which both the old and the new comparison refuse at 1e-8.

For finite tables of equal length with at least one type the verdict does not change. The largest gap is below a positive tolerance exactly when every gap is, the formula is the same, and the limit stays strict. What does change is the failure text: it names the first type out of tolerance rather than giving the largest gap over the table. I think that is the better trade, because a type number and its two values show where to look.

Both places that compare allocations have to move to the predicate: the comparison of the band solver with MUMPS, and the hand-over test that compares its answer with the unhindered solve. Each passes 1e-8 explicitly, so the tolerance stays readable where it is applied, and the first one keeps `name` in its message. The multiplier and transfer lines beside the first can stay as they are, since `EXPECT_NEAR` already fails on a NaN difference.

The comparison also needs a test, because a solve that goes well never reaches its refusals. The test should pin down that a table agrees with itself, that a NaN in the unused slot 0 is ignored, and that an ordinary gap is refused. It should then cover a NaN on either side, an infinite entry on both sides at once, a shorter and a longer first table, two empty tables, and two tables holding only slot 0. These use tiny literal tables, so they need no solver, and the only extra header is `<limits>` for the NaN and infinity values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "model/participation_measures.hpp"
@@ -24,12 +25,25 @@
 using testing::exampleEconomy;
 using testing::unrefinedRun;
 
-double largestGap(const PerType& a, const PerType& b) {
-  double largest = 0.0;
+// Whether two tables hold the same types, at least one, with every relative
+// gap below the tolerance. A gap that is not a number is no agreement, so
+// the test is !(gap < tolerance), which a NaN does not slip through.
+::testing::AssertionResult agree(const PerType& a, const PerType& b, double tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "tables of " << a.size() << " and " << b.size() << " slots";
+  }
+  if (a.size() < 2) {
+    return ::testing::AssertionFailure() << "tables without a type";
+  }
   for (std::size_t i = 1; i < a.size(); ++i) {
-    largest = std::max(largest, std::fabs(a[i] - b[i]) / (1.0 + std::fabs(b[i])));
+    const double gap = std::fabs(a[i] - b[i]) / (1.0 + std::fabs(b[i]));
+    if (!(gap < tolerance)) {
+      return ::testing::AssertionFailure()
+             << "type " << i << ": " << a[i] << " against " << b[i] << ", relative gap " << gap;
+    }
   }
-  return largest;
+  return ::testing::AssertionSuccess();
 }
 
 using Formulation = std::function<NonlinearSolution(const ModelRun&, const SolverOptions&)>;
@@ -51,6 +65,22 @@
 NonlinearSolution participationSecondBest(const ModelRun& run, const SolverOptions& options) {
   return solveParticipationProblem(participationProblem(run, true), run.start, run.flatTax.grant,
                                    options);
+}
+
+TEST(IpoptBandLinearSolver, TheComparisonRefusesTablesItCannotJudge) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const PerType table = {0.0, 1.0, 3.0};
+  EXPECT_TRUE(agree(table, table, 1e-8));
+  EXPECT_TRUE(agree({notANumber, 1.0, 3.0}, table, 1e-8)) << "slot 0 is no type's";
+  EXPECT_FALSE(agree({0.0, 1.0, 3.1}, table, 1e-8));
+  EXPECT_FALSE(agree({0.0, 1.0, notANumber}, table, 1e-8));
+  EXPECT_FALSE(agree(table, {0.0, notANumber, 3.0}, 1e-8));
+  EXPECT_FALSE(agree({0.0, 1.0, infinite}, {0.0, 1.0, infinite}, 1e-8));
+  EXPECT_FALSE(agree({0.0, 1.0}, table, 1e-8));
+  EXPECT_FALSE(agree({0.0, 1.0, 3.0, 4.0}, table, 1e-8));
+  EXPECT_FALSE(agree(PerType{}, PerType{}, 1e-8));
+  EXPECT_FALSE(agree(perType(0), perType(0), 1e-8));
 }
 
 TEST(IpoptBandLinearSolver, GivesMumpsAnswerOnEveryFormulation) {
@@ -78,8 +108,8 @@
     ASSERT_TRUE(band.converged()) << name << ": " << describeSolverStatus(band.status);
     EXPECT_TRUE(mumps.generalLinearSolver) << name;
     EXPECT_FALSE(band.generalLinearSolver) << name << ": solved only by the fallback";
-    EXPECT_LT(largestGap(band.allocation.c, mumps.allocation.c), 1e-8) << name;
-    EXPECT_LT(largestGap(band.allocation.z, mumps.allocation.z), 1e-8) << name;
+    EXPECT_TRUE(agree(band.allocation.c, mumps.allocation.c, 1e-8)) << name;
+    EXPECT_TRUE(agree(band.allocation.z, mumps.allocation.z, 1e-8)) << name;
     EXPECT_NEAR(band.budgetMultiplier, mumps.budgetMultiplier,
                 1e-7 * (1.0 + std::fabs(mumps.budgetMultiplier)))
         << name;
@@ -114,8 +144,8 @@
   ASSERT_TRUE(handedOver.converged()) << describeSolverStatus(handedOver.status);
   EXPECT_TRUE(handedOver.generalLinearSolver);
   EXPECT_GT(handedOver.iterations, 3);
-  EXPECT_LT(largestGap(handedOver.allocation.c, free.allocation.c), 1e-8);
-  EXPECT_LT(largestGap(handedOver.allocation.z, free.allocation.z), 1e-8);
+  EXPECT_TRUE(agree(handedOver.allocation.c, free.allocation.c, 1e-8));
+  EXPECT_TRUE(agree(handedOver.allocation.z, free.allocation.z, 1e-8));
 
   held.bandIterationLimit = free.iterations;  // enough: no hand-over
   EXPECT_FALSE(fullProblemInBundles(*run, held).generalLinearSolver);
